When `-ar` or `-ac` is left out and the encoder cannot take the input's own rate or channel count, the defaults drift further from the source than they need to. A 96000 Hz input can become 44100 Hz although the encoder lists 48000, and an eight-channel input can become stereo although the encoder lists six channels. The defaults should instead stay as close to the input as the encoder's lists allow, including the speaker arrangement when it is listed. A refused `-ac` should also name the channel counts the encoder supports, as a refused `-ar` already names its rates.

The defaults for rate and layout go wrong at the same point: the moment the encoder does not accept exactly what the input has. In `choose_sample_rate`, an input rate missing from `supported_samplerates` is forgotten, and the function returns 44100 if that is supported, or else the first listed rate. In `choose_layout`, a channel count with no listed layout is forgotten as well, and the function asks for stereo and then for mono. Neither fallback looks at what the input was.

Take an encoder that lists 48000, 44100 and 32000, and an input at 96000 Hz. Under the present lines `supports_rate` refuses 96000, accepts 44100, and the output is 44100 Hz. The encoder could have kept more of the band at 48000, which is also exactly half the input's rate. In the other direction, an encoder that lists 48000, 24000, 16000, 12000 and 8000 turns a 22050 Hz input into 48000 Hz, because 44100 is missing and 48000 is the first entry. 24000 would carry everything the input has with half as many samples.

For channels, take an encoder whose list holds mono, stereo and 5.1, and an input with eight channels. `layout_for` finds nothing for 8, so the present result is stereo and the surround channels are folded away. Nobody asked for that with `-ac`, and 5.1 was available.

There is a smaller loss when the count does match. `layout_for` prefers the usual layout for the count wherever it appears in the list, and it never learns what the input's layout is. A quad input to an encoder that lists both 4.0 and quad therefore gets 4.0, since that is the library's usual four-channel layout, and the resampler has to mix for speakers the source never had.

For the rate, I want the lowest listed value above the input's, because raising the rate loses no band. If there is none, the highest listed value is the natural answer, with one refinement. An 88200 Hz input to the first encoder should stay at 44100, an even halving, and not go to 48000 for a slightly wider band. So a listed rate that divides the input's evenly wins, but only if it is at most a quarter below the highest.

That limit matters. For a 64000 Hz input the first encoder's only even divisor is 32000, which is far below 48000, so the highest rate must win there. With the limit, 32000 times 4 is 128000, which is less than 48000 times 3, or 144000, and 48000 is chosen. For 88200 the comparison is 176400 against 144000, and 44100 is chosen. I considered picking the value with the smallest numerical distance, but that could go below the input's rate when a slightly higher one is listed, so it would discard band for no reason.

For the channel count the direction is reversed. Inventing channels gains nothing, so I take the largest listed count that is not above the input's. Only when every listed count is larger do I take the smallest. The eight-channel input above then gets 5.1, a three-channel input to a mono and stereo encoder still gets stereo, and a mono input to a stereo-only encoder still gets stereo. The existing cap of 8 on the input's count stays.

The input's own layout should come first only when the encoder lists it. When `ch_layouts` is null, nothing tells us which arrangements the encoder accepts, and an encoder without a list is probably still picky about some of them. Returning the usual layout there, as today, is the cautious choice. It does mean that a quad input to an encoder without a list keeps getting 4.0, which I accept. The same preference applies when `-ac` names the input's own count, since `-ac` states a number and says nothing about the arrangement.

`OutputSettings` promises a native-order layout that owns no memory. I keep that promise by returning the encoder's own list entry, never a copy of `input_audio->ch_layout`, and by skipping every entry that is not in native order before any comparison. An input whose layout has an unspecified order simply fails the comparison and falls through to the usual layout.

These rules need the lists several times: to test membership, to find the closest value, and to print the choices. Today each loop knows its own terminator, which is 0 for rates, an entry without channels for layouts, and `AV_SAMPLE_FMT_NONE` for sample formats. I would rather view each list once as a `std::span` without its terminator, where an empty span means that there is no list. `choose_sample_format` can read its list the same way while its answers stay as they are: planar float if listed or if there is no list, otherwise the first entry.

The last line of `choose_layout` dereferences `layout_for(encoder, 1)` unchecked, which is undefined behaviour for an encoder that lists neither stereo nor mono. Choosing from the listed counts removes that case, because the count always comes from a native-order entry. If the list has no such entry at all, an `EngineError` naming the encoder is the right outcome, since the rest of the function already reports refusals that way.

The message for a refused `-ac` says only that the encoder cannot write that many channels, while the one for `-ar` lists what it supports. With the counts at hand, I can end it the same way, for example with "(it supports: 1, 2)". The existing wording stays in front of the list, so a reader that looks for that part still finds it. The `-ar` message keeps its text and the order of its rates.

Explicit options keep their authority: `-ar` must still be supported exactly, and `-ac` must still have a layout with that count. An input rate that the encoder supports is still used unchanged. `main.cpp` passes null when there is no audio stream, and in that case the rate is still 44100 or the first listed one, and the channels still start from stereo. The signature of `resolve_output_settings` does not move.

Tests should pin the values that change and the ones that must not. For the rate I would cover 96000, 88200, 64000 and 22050 against the two lists above, together with a supported input rate and a null input. For the layout I would cover eight channels against an encoder limited to six, a listed quad input, and a refused `-ac` with its counts in the message. A check that already expects 44100 for a 96000 Hz input would have to be reconsidered, so I want to look for one before relying on the new defaults.

@@ -3,8 +3,9 @@
  * resolve_output_settings takes the format from -f or the output's extension and the codec from
  * -acodec or from that format, finds the muxer, and then either sets up a copy through
  * resolve_copy or finds the encoder and chooses sample format, rate, channel layout, bit rate and
- * gain. read_modern_options fills what both paths share. Every invalid value or impossible
- * combination throws EngineError naming the option or format.
+ * gain. A rate or channel count that the command line leaves out follows the input as closely as
+ * the encoder's lists allow. read_modern_options fills what both paths share. Every invalid value
+ * or impossible combination throws EngineError naming the option, format or encoder.
  */
 #include "output_settings.h"
 
@@ -22,7 +23,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace enginebin {
 namespace {
@@ -104,55 +107,111 @@
   return *encoder;
 }
 
+// One of the encoder's lists without its closing entry. Empty means that the encoder has no such
+// list and does not say what it takes.
+template <typename Value, typename IsEnd>
+std::span<const Value> listed_values(const Value* list, IsEnd is_end) {
+  if (list == nullptr) return {};
+  const Value* end = list;
+  while (!is_end(*end)) ++end;
+  return {list, end};
+}
+
+std::span<const int> listed_rates(const AVCodec& encoder) {
+  return listed_values(encoder.supported_samplerates, [](int rate) { return rate == 0; });
+}
+
+std::span<const AVChannelLayout> listed_layouts(const AVCodec& encoder) {
+  return listed_values(encoder.ch_layouts, [](const AVChannelLayout& layout) { return layout.nb_channels == 0; });
+}
+
+std::span<const AVSampleFormat> listed_sample_formats(const AVCodec& encoder) {
+  return listed_values(encoder.sample_fmts, [](AVSampleFormat format) { return format == AV_SAMPLE_FMT_NONE; });
+}
+
+// The channel counts of the listed native-order layouts, ascending and each once.
+std::vector<int> listed_channel_counts(const AVCodec& encoder) {
+  std::vector<int> counts;
+  for (const AVChannelLayout& layout : listed_layouts(encoder))
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE) counts.push_back(layout.nb_channels);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// "48000, 44100": the numbers in the order given, for the messages that name what is supported.
+std::string numbers_text(std::span<const int> numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
 bool supports_rate(const AVCodec& encoder, int rate) {
-  // No list means the encoder takes any rate; a listed one ends at 0.
-  if (encoder.supported_samplerates == nullptr) return true;
-  for (const int* r = encoder.supported_samplerates; *r != 0; ++r)
-    if (*r == rate) return true;
-  return false;
-}
-
-std::string supported_rates_text(const AVCodec& encoder) {
-  std::string text;
-  // Only called when the encoder has a list, after supports_rate refused a rate.
-  for (const int* r = encoder.supported_samplerates; *r != 0; ++r)
-    text += (text.empty() ? "" : ", ") + std::to_string(*r);
-  return text;
+  // No list means the encoder takes any rate.
+  const auto rates = listed_rates(encoder);
+  return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The listed rate for an input whose own rate is not listed: the lowest one above it, which loses
+// nothing. If all are below, the highest one, unless a rate at most a quarter lower divides the
+// input's evenly: with 48000 and 44100 listed, 96000 gives 48000 and 88200 gives 44100.
+int closest_rate(std::span<const int> rates, int wanted) {
+  int above = 0;
+  int divisor = 0;
+  int highest = 0;
+  for (const int rate : rates) {
+    if (rate > wanted && (above == 0 || rate < above)) above = rate;
+    if (wanted % rate == 0) divisor = std::max(divisor, rate);
+    highest = std::max(highest, rate);
+  }
+  if (above != 0) return above;
+  return divisor * 4 >= highest * 3 ? divisor : highest;
 }
 
 int choose_sample_rate(const CommandLine& line, const AVCodec& encoder, const AVCodecParameters* input_audio) {
-  // The order is -ar, which must be supported; then the input's rate if supported; then 44100;
-  // then the encoder's first listed rate.
+  // The order is -ar, which must be supported; then the input's rate or the closest listed one;
+  // then, without an input rate, 44100 or the encoder's first listed rate.
   if (line.sample_rate) {
     const int rate = parse_integer(line.sample_rate, "ar", 1, 768000);
     if (!supports_rate(encoder, rate))
       throw EngineError(format_text("The %s encoder cannot write %d Hz (it supports: %s)", encoder.name, rate,
-                                    supported_rates_text(encoder).c_str()));
+                                    numbers_text(listed_rates(encoder)).c_str()));
     return rate;
   }
-  if (input_audio != nullptr && input_audio->sample_rate > 0 && supports_rate(encoder, input_audio->sample_rate))
-    return input_audio->sample_rate;
-  if (supports_rate(encoder, 44100)) return 44100;
-  // Reached only when the encoder has a list without the input's rate or 44100, since
-  // supports_rate accepts anything without a list.
-  return encoder.supported_samplerates[0];
-}
-
-// The encoder's layout with this many channels, preferring the usual one for that count.
-std::optional<AVChannelLayout> layout_for(const AVCodec& encoder, int channels) {
+  // supports_rate accepts anything without a list, so the list has entries wherever it is read.
+  if (input_audio != nullptr && input_audio->sample_rate > 0) {
+    const int rate = input_audio->sample_rate;
+    return supports_rate(encoder, rate) ? rate : closest_rate(listed_rates(encoder), rate);
+  }
+  return supports_rate(encoder, 44100) ? 44100 : listed_rates(encoder).front();
+}
+
+// The most channels the encoder takes without exceeding the wanted count, or its fewest when all
+// are more. The counts are ascending and not empty.
+int closest_channel_count(std::span<const int> counts, int wanted) {
+  const auto above = std::upper_bound(counts.begin(), counts.end(), wanted);
+  return above == counts.begin() ? *above : *(above - 1);
+}
+
+// The encoder's layout with this many channels: the input's own if it is listed, then the usual
+// one for that count, then the first listed one. Only native-order layouts are considered.
+std::optional<AVChannelLayout> layout_for(const AVCodec& encoder, int channels, const AVCodecParameters* input_audio) {
   AVChannelLayout usual{};
-  // The usual layout for the count, returned as it is when the encoder lists no layouts.
   av_channel_layout_default(&usual, channels);
-  if (encoder.ch_layouts == nullptr) return usual;
+  const auto layouts = listed_layouts(encoder);
+  // Without a list nothing tells whether the encoder takes the input's arrangement, so it gets
+  // the usual one.
+  if (layouts.empty()) return usual;
+  bool usual_listed = false;
   const AVChannelLayout* first_match = nullptr;
-  // The list ends at an entry with no channels. The usual layout wins wherever it appears;
-  // otherwise the first native-order layout with the same count, so a 6-channel request to an
-  // encoder lacking the usual 6-channel layout gets its first 6-channel one.
-  for (const AVChannelLayout* layout = encoder.ch_layouts; layout->nb_channels != 0; ++layout) {
-    if (av_channel_layout_compare(layout, &usual) == 0) return usual;
-    if (layout->nb_channels == channels && first_match == nullptr && layout->order == AV_CHANNEL_ORDER_NATIVE)
-      first_match = layout;
-  }
+  for (const AVChannelLayout& layout : layouts) {
+    if (layout.nb_channels != channels || layout.order != AV_CHANNEL_ORDER_NATIVE) continue;
+    // The list's own entry is returned: it owns no memory, which the input's layout might.
+    if (input_audio != nullptr && av_channel_layout_compare(&layout, &input_audio->ch_layout) == 0) return layout;
+    if (av_channel_layout_compare(&layout, &usual) == 0) usual_listed = true;
+    if (first_match == nullptr) first_match = &layout;
+  }
+  if (usual_listed) return usual;
   if (first_match != nullptr) return *first_match;
   return std::nullopt;
 }
@@ -160,13 +219,20 @@
 AVChannelLayout choose_layout(const CommandLine& line, const AVCodec& encoder, const AVCodecParameters* input_audio) {
   if (line.channels) {
     const int channels = parse_integer(line.channels, "ac", 1, 8);
-    if (const auto layout = layout_for(encoder, channels)) return *layout;
-    throw EngineError(format_text("The %s encoder cannot write %d channels", encoder.name, channels));
-  }
+    if (const auto layout = layout_for(encoder, channels, input_audio)) return *layout;
+    throw EngineError(format_text("The %s encoder cannot write %d channels (it supports: %s)", encoder.name, channels,
+                                  numbers_text(listed_channel_counts(encoder)).c_str()));
+  }
+  // Stereo when there is no input to follow.
+  int channels = 2;
   if (input_audio != nullptr && input_audio->ch_layout.nb_channels > 0)
-    if (const auto layout = layout_for(encoder, std::min(input_audio->ch_layout.nb_channels, 8))) return *layout;
-  if (const auto stereo = layout_for(encoder, 2)) return *stereo;
-  return *layout_for(encoder, 1);
+    channels = std::min(input_audio->ch_layout.nb_channels, 8);
+  if (const auto layout = layout_for(encoder, channels, input_audio)) return *layout;
+  // Reached only when the encoder has a list without this count.
+  const auto counts = listed_channel_counts(encoder);
+  if (counts.empty()) throw EngineError(format_text("The %s encoder lists no usable channel layout", encoder.name));
+  // The count comes from a native-order entry, so layout_for finds at least that one.
+  return *layout_for(encoder, closest_channel_count(counts, channels), input_audio);
 }
 
 // Muxers without a codec table answer "unknown"; those hold just their own codec.
@@ -179,12 +245,12 @@
 
 // Float keeps the resampler's gain and mixing free of intermediate clipping.
 AVSampleFormat choose_sample_format(const AVCodec& encoder) {
+  const auto formats = listed_sample_formats(encoder);
   // No list: planar float is assumed.
-  if (encoder.sample_fmts == nullptr) return AV_SAMPLE_FMT_FLTP;
-  for (const AVSampleFormat* format = encoder.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
-    if (*format == AV_SAMPLE_FMT_FLTP) return *format;
+  if (formats.empty()) return AV_SAMPLE_FMT_FLTP;
+  const bool planar_float = std::find(formats.begin(), formats.end(), AV_SAMPLE_FMT_FLTP) != formats.end();
   // An encoder without planar float gets its first listed format.
-  return encoder.sample_fmts[0];
+  return planar_float ? AV_SAMPLE_FMT_FLTP : formats.front();
 }
 
 // What a copy is: the input's stream as it is, into a container that can hold its codec.
@@ -279,6 +345,7 @@
                                   static_cast<int>(format_choice->name.size()), format_choice->name.data(),
                                   static_cast<int>(codec_choice->name.size()), codec_choice->name.data()));
 
+  // What -ar and -ac leave open stays as close to the input as the encoder's lists allow.
   settings.sample_format = choose_sample_format(encoder);
   settings.sample_rate = choose_sample_rate(line, encoder, input_audio);
   settings.channel_layout = choose_layout(line, encoder, input_audio);
